The test for a failed user search says that the destination fields are left alone, but it checks just zone and point, and only after both searches have run. A search that changed net, node or cost would pass, and so would one that cleared a zone the user had typed. The test should hold all five fields to their earlier text after each failure, with blank and with typed fields.

The test an_unknown_name_or_a_missing_list_leaves_the_fields promises more than it verifies. It calls find_fido_user twice on one form, first with a name that is not in the list and then with FidoUser.LST deleted. Only at the very end does it compare zone with five blanks and point with "9    ". Net, node and cost are never looked at. When the final comparison fails, it also does not say which of the two searches wrote to the form.

The zone check has a second weakness: the expected value is the same blank text a cleared field would hold. Suppose find_fido_user blanked the zone before reporting " Unsuccessful search ". The form would hold "     " before and after, and the present check would pass. A user who had typed 3 into that field would lose it. Likewise, if a failed search put "0    " into net, neither of the two comparisons would notice. With the new checks, the first case fails because zone is expected to be "3    " and is blank, and the second fails on net with the name of the search attached.

I compare against a copy of the form taken before the first search instead of writing out literals after each call. DestinationForm holds its text in its own arrays, so a plain copy is a real snapshot that later writes through the fields cannot reach. A small helper, expect_same_fields, compares the five buffers one by one, so that a failure points at the field, and it takes a short text that says which search ran. Repeating five literal comparisons after each of four calls would be longer and easier to get out of step.

The blank form stays as a case of its own, because code that fills only empty fields would show up there and not on a typed form. For typed text I add a separate test that puts 3, 202 and 7 into zone, net and node and runs the same two failures. Changing the existing test to typed values would trade one gap for another. The existing checks on zone and point are not lost: the helper compares both with the copy, which holds the same starting text.

The order of the calls has to stay as it is. The unknown name returns without needing a key, while the missing list waits for one, so drive({' '}) belongs directly before the second search in the new test as well. The screen texts are already checked in the existing test, so I do not repeat them. I expect the program to satisfy the stricter checks as it stands: find_fido_user is meant to fill the fields for a name it has found, and point already survives both failures. It probably does not touch the other fields on these paths either.

@@ -105,6 +105,17 @@
     }
 };
 
+// Compares a form with a copy taken earlier, each field on its own, so a failure names the field
+// as well as the search that changed it.
+void expect_same_fields(const DestinationForm &form, const DestinationForm &before,
+                        const char *search) {
+    EXPECT_STREQ(form.zone, before.zone) << search;
+    EXPECT_STREQ(form.net, before.net) << search;
+    EXPECT_STREQ(form.node, before.node) << search;
+    EXPECT_STREQ(form.point, before.point) << search;
+    EXPECT_STREQ(form.cost, before.cost) << search;
+}
+
 using FindFidoUser = NodelistFixture;
 
 TEST_F(FindFidoUser, a_found_name_fills_the_fields_and_looks_the_node_up_even_with_nocheck) {
@@ -128,16 +139,33 @@
 TEST_F(FindFidoUser, an_unknown_name_or_a_missing_list_leaves_the_fields) {
     DestinationForm form;
     auto fields = form.fields();
+    const DestinationForm before = form;
     // No key is scripted here: the text is read from the live screen after the call has returned,
     // whereas the missing list below waits for a key.
     nodelist::find_fido_user("Nobody Here", fields);
     EXPECT_NE(screen_text().find(" Unsuccessful search "), std::string::npos) << screen_text();
+    expect_same_fields(form, before, "unknown name");
     ASSERT_TRUE(platform::file_delete(dir.file("FidoUser.LST")));
     drive({' '});
     nodelist::find_fido_user("Bo Ek", fields);
     EXPECT_NE(screen_at(0).find(" No FidoUser.Lst available "), std::string::npos);
-    EXPECT_STREQ(form.zone, "     ");
-    EXPECT_STREQ(form.point, "9    ");
+    expect_same_fields(form, before, "missing list");
+}
+
+// On a blank form a field that was cleared looks like one left alone, so here the address is typed.
+TEST_F(FindFidoUser, a_failed_search_does_not_clear_typed_fields) {
+    DestinationForm form;
+    std::memcpy(form.zone, "3    ", 6);
+    std::memcpy(form.net, "202  ", 6);
+    std::memcpy(form.node, "7    ", 6);
+    const DestinationForm before = form;
+    auto fields = form.fields();
+    nodelist::find_fido_user("Nobody Here", fields);
+    expect_same_fields(form, before, "unknown name");
+    ASSERT_TRUE(platform::file_delete(dir.file("FidoUser.LST")));
+    drive({' '});
+    nodelist::find_fido_user("Bo Ek", fields);
+    expect_same_fields(form, before, "missing list");
 }
 
 using CheckDestination = NodelistFixture;
